Fix stale readings on the flow monitor pages. After a failed cycle, MonitorPage02 empties most of its values but leaves the medium pressure and medium temperature showing the last good numbers. MonitorPage02 and 05 also skip those two values when they empty the page after the entry read and at the start of polling. MonitorPage10 empties nothing when polling starts, so readings from an earlier visit stay up until its first cycle ends. An operator cannot tell such numbers from live ones. These pages should empty all their readings at those moments; unit texts should stay.

The blanking lists in `MultiParameter` are written by hand, and they disagree with each other. The posted page's `blankOnFailure` has ten controls, including 24032 and 24036. The direct page's `blankOnFailure` has eight, and those two are missing. Yet the direct page does show them: the posted page's `onSuccess` is `firstTwo` followed by `rest`, while the direct page puts the same `firstTwo` into `afterRequestA` and the same `rest` into `onSuccess`. Both pages therefore fill the same controls, and only one of them empties them all after a failure.

The same two controls are missing from the lists that both pages share. `blankAtStart` names 24007, 24008, 24009, 24010 and 24020. `blankAfterEntry` adds 24023, 24026 and 24029 to those five. Neither contains 24032 or 24036, which are the medium pressure and the medium temperature. The posted page is partly protected because its `blankOnLeave` copies the ten-control list, but the direct page has no such assignment in this branch.

`FlowSensor` has a related gap with a different cause. Its `values` list is complete, but it reaches `blankAtStart` only under `if (full)`, so MonitorPage10 gets it for `blankOnFailure` alone. The comment there states this as a fact and gives no reason for it. The start of polling also clears the trend, so MonitorPage10 can show an empty graph beside numbers from an earlier visit until its first cycle succeeds or fails.

Take MonitorPage02 after a good cycle that put 350 into 24032 and 41.20 into 24036. The next cycle fails. Under the present lines 24007, 24008, 24009 and the rest of the eight go empty, while 350 and 41.20 stay where they are. They look like the only values that still work, when in fact they are just as old as the others. With the full list, both go empty together with the other eight.

The smallest repair is to type 24032 and 24036 into the three short lists and to drop the `if (full)`. I decide against that because the hand-kept copies are what allowed the gap: each new value field has to be remembered in several places, and nothing checks that it was. A variant already says which controls it writes, in `afterRequestA` and `onSuccess`, so I derive the blanking lists from those two. A field that is shown is then also emptied.

Only readings should be blanked, not the unit texts beside them, because the present lists hold value controls and leave the units alone. `ShowsReading` makes that distinction by `Source`. `Value`, `Lower`, `Upper`, `Damping`, `SensorTypeOrTemperature`, `Integer` and `ChosenValue` count as readings, while `Unit`, `RangeUnit` and `ChosenUnit` do not. I name every enumerator and leave out a default label, so a compiler that warns about unhandled enumerators will probably point at this switch if a source is ever added. The final `return false` only covers the path after the switch.

Deciding by source is also safer than one shared list of ids, because the ids change roles between pages. On the flow-sensor pages 24036 is `ChosenUnit`, and on the multi-parameter pages it is a reading. The last rows of `onSuccess` in `FlowSensor` show the result: 24010, 24035 and 24032 are taken, and 24014, 24036 and 24033 are left out. A common constant would either wipe a unit on one page or miss a value on the other.

Order matters, since `ReadingControls` reads the two field lists and would return too little if it ran before they are filled. In `MultiParameter` I therefore call it after the `posted` branch, and the early assignment to `blankAtStart` moves down to join the others. In `FlowSensor` the call comes right after `onSuccess` is set, where `blankOnFailure` is assigned today. Going through both lists also means the result does not depend on which of them holds the loop current and the PV.

For the posted page the derived list holds the same ten controls as its present `blankOnFailure`, so its behaviour on a failure and on leaving does not change. What changes there is that `blankAtStart` and `blankAfterEntry` grow to those ten. I keep `blankOnLeave` for the posted page only, because the direct page empties its readings after the entry read and again when polling starts. The comment at the top of the builder says the flag selects the blanking lists, which stops being true, so it has to name `blankOnLeave` instead.

For the flow-sensor pages the derived list should match the ten ids of `values`, only in the order in which the fields are written. The order inside a blanking list should not matter, since each control is simply emptied, though it is worth checking that nothing compares these vectors element by element. MonitorPage08 keeps blanking at the same two moments as today, and MonitorPage10 now joins it at the start of polling.

A unit test can pin this down on the variants alone, without a window. For MonitorPage02, 05 and 10 it should collect the controls of all fields whose source is not a unit, and compare them as a set with `blankAtStart` and `blankOnFailure`. For the first two pages it should do the same with `blankAfterEntry`. Explicit checks that 24032 and 24036 are in MonitorPage02's `blankOnFailure`, and that MonitorPage10's `blankAtStart` is not empty, would name the two faults directly.

The test should also hold the limits of the change. MonitorPage02's `blankOnLeave` stays empty, and no unit control such as 24014 appears in any of these lists. Since the unit tests already reach variants through calls like `Page10().variant`, they need no new access for this. The requests, the decoded codes and the choosers are not involved, so what the pages ask of the instrument stays as it is.

@@ -11,11 +11,48 @@
 
 namespace {
 
+// --- Blanking ----------------------------------------------------------------
+
+// Whether a field shows a reading, as opposed to the unit text beside one; units stay on screen
+// when the readings are blanked. Every source is named and there is no default label, so that a
+// source added later is placed here on purpose.
+bool ShowsReading(Source source) {
+    switch (source) {
+        case Source::Value:
+        case Source::Lower:
+        case Source::Upper:
+        case Source::Damping:
+        case Source::SensorTypeOrTemperature:
+        case Source::Integer:
+        case Source::ChosenValue:
+            return true;
+        case Source::Unit:
+        case Source::RangeUnit:
+        case Source::ChosenUnit:
+            return false;
+    }
+    return false;
+}
+
+// The controls of all readings that `v` writes during a cycle, in the order it writes them. Call
+// it once afterRequestA and onSuccess are filled. A reading missing from a blanking list would go
+// on showing its last value as if it were current, so the lists are taken from the fields
+// themselves.
+std::vector<int> ReadingControls(const Variant& v) {
+    std::vector<int> controls;
+    for (const std::vector<Field>* fields : {&v.afterRequestA, &v.onSuccess}) {
+        for (const Field& f : *fields) {
+            if (ShowsReading(f.source)) controls.push_back(f.control);
+        }
+    }
+    return controls;
+}
+
 // --- MonitorPage02 and 05 ----------------------------------------------------
 
 Variant MultiParameter(bool posted) {
     // One builder serves both pages. The flag selects the name, the design, the extra code 13 with
-    // its chooser row, the list that gets the first two fields, and the blanking lists.
+    // its chooser row, the list that gets the first two fields, and blankOnLeave.
     Variant v{};
     v.name = v.pageId = posted ? "MonitorPage05" : "MonitorPage02";
     v.design = posted ? Design::Posted : Design::Direct;
@@ -44,7 +81,6 @@
     // Appended at the end, so the existing rows keep their indices and initial row 0 is still
     // "dp_value". It relies on the second chooser having been set just above.
     if (posted) v.choosers[1].rows.push_back({13, "dryness", 3});
-    v.blankAtStart = {24007, 24008, 24009, 24010, 24020};
     // The twelve fields common to both designs are written once, so the two pages cannot drift
     // apart. The index in ChosenUnit and ChosenValue is the position in v.choosers: 0 for 24021
     // and 24020, 1 for 24014 and 24010.
@@ -60,15 +96,19 @@
     if (posted) {
         v.onSuccess = firstTwo;
         v.onSuccess.insert(v.onSuccess.end(), rest.begin(), rest.end());
-        v.blankOnFailure = {24007, 24009, 24026, 24029, 24023, 24008, 24032, 24036, 24020, 24010};
-        v.blankOnLeave = v.blankOnFailure;
     } else {
         v.afterRequestA = firstTwo;
         v.onSuccess = rest;
-        v.blankOnFailure = {24007, 24008, 24009, 24010, 24020, 24023, 24026, 24029};
     }
     v.rangeUnitControls = {24011, 24027, 24030};
-    v.blankAfterEntry = {24023, 24026, 24029, 24007, 24008, 24009, 24020, 24010};
+    // Taken from the fields set just above, so both pages blank the same ten readings, with the
+    // medium pressure 24032 and the medium temperature 24036 among them.
+    const std::vector<int> readings = ReadingControls(v);
+    v.blankAfterEntry = readings;
+    v.blankAtStart = readings;
+    v.blankOnFailure = readings;
+    // Only the posted page also empties them when it is left.
+    if (posted) v.blankOnLeave = readings;
     return v;
 }
 
@@ -198,10 +238,6 @@
     // and kPa captions in FlowSensorLayout. Changing an initial row means changing that caption
     // too. Temperature gets 3 in the first and 2 in the second.
     v.choosers = {Diagnostics(24038, 24035, 24036, full, 3, 0), Diagnostics(24039, 24032, 24033, full, 2, 1)};
-    // One list serves both blanking cases. MonitorPage10 uses it only on failure and leaves
-    // blankAtStart empty.
-    const std::vector<int> values{24007, 24008, 24019, 24009, 24026, 24010, 24029, 24035, 24023, 24032};
-    if (full) v.blankAtStart = values;
     // Some ids have other roles here than on the other flow pages: 24019 is the value of code 5
     // and 24020 its unit, while 24010 shows the sensor. The three range units use RangeUnit, not
     // the unit of a given code.
@@ -212,7 +248,11 @@
                    {24010, Source::Value, kSensor},   {24014, Source::Unit, kSensor},
                    {24035, Source::ChosenValue, 0},   {24036, Source::ChosenUnit, 0},
                    {24032, Source::ChosenValue, 1},   {24033, Source::ChosenUnit, 1}};
-    v.blankOnFailure = values;
+    // Both pages blank when polling starts as well as after a failed cycle. Otherwise the readings
+    // of an earlier visit would stand beside a cleared trend until the first cycle ends.
+    const std::vector<int> readings = ReadingControls(v);
+    v.blankAtStart = readings;
+    v.blankOnFailure = readings;
     v.rangeUnitControls = {24011, 24027, 24030};
     return v;
 }
